When IMAGE is ARCHIVE/MEMBER and the archive lacks that member, quelt-cp says only that the archive "holds no member" of that name. Often just the folder is missing or wrong, or an ASCII letter of a Unicode name is in the other case, and the user must run quelt-ls to find out. After the present text, the line should ask whether the user meant a member whose name ends in the same file name, giving up to three such members in a form that can be typed back. Where none is similar, or the archive cannot be read, the message should stay as it is.

When `findMember` does not find the member, `openMember` picks one of two reasons. If the reader failed, the reason is `archive_->why()`. Otherwise it is `noSuchMemberText`, the name as typed through `pathForLine`, and a closing quote. The second reason repeats what the user typed and adds nothing about what the archive does hold, although the program has just gone through its members to reach that answer.

The mistake behind that message is usually small. A member in a subfolder has to be named with its folder, so a user who remembers only the image's file name gets a refusal. The same happens when the archive holds `A.D88` and the user types `a.d88`. In both cases the archive holds a member that is very probably the one intended, and the line can name it.

I do not want to open such a member silently. An archive can hold `disks/a.d88` and `backup/a.d88`, and copying files from the wrong one is worse than a refusal. So `openMember` still returns false, and only the text of the reason grows. `findMember` also stays the only judge of whether a name is found, which means an operand that opens today opens the same member afterwards.

I call a member similar when the part of its name after the last slash matches the same part of the typed name. I leave that comparison to `memberNameMatches`, because it already accepts both listed forms, escapes and Japanese text typed for code page 932 bytes. A plain string comparison would miss those. Splitting at a slash is safe for stored names, since 0x2F is never the second byte of a Shift_JIS character. A backslash can be one, so I do not split there.

Case needs more care. If the first comparison fails, I lower the ASCII letters on both sides and compare again, but only when the name is Unicode. In UTF-8 an ASCII byte always is that ASCII character. In a code page 932 name, a byte in the range of the capital letters may be half of a kanji, and lowering it would produce a different character. Stored names are therefore compared only as they stand. By the header's description, plain ASCII names count as Unicode, so the common `A.D88` case is covered.

By the time the member is known to be missing, `archive_` has probably been read to its end, so the search needs a fresh pass. I make a second `ArchiveReader` over `*archiveBytes_`. A `ByteSource` is read by position, so two readers on it do not disturb each other, and an archive piped to standard input is read back from its temporary copy. The alternative is to collect similar names during the first pass, but that would mean repeating the loop of `findMember` here and letting the two drift apart. The second pass costs time only on a run that is about to fail anyway.

With an archive `set.zip` that holds `disks/a.d88`, the operand `set.zip/a.d88` gives `quelt-cp: set.zip: holds no member "a.d88"` today. With the change it gives `quelt-cp: set.zip: holds no member "a.d88": did you mean "disks/a.d88"?`. If `backup/a.d88` follows in the archive, the end becomes `did you mean "disks/a.d88" or "backup/a.d88"?`. The operand `set.zip/zzz.d88` matches neither last part, so its line is exactly the same as before.

The number of suggestions has to be bounded, because a large collection may hold the same file name in dozens of folders. I stop at three, in archive order, and the pass ends as soon as the third is found. An archive may also hold one name twice, and offering the same text as two choices would be silly, so a name already in the list is skipped.

The names are shown through `memberNameText` in `systemNameForm()`, which is the form used when no option says otherwise. The header promises that this text is reversible and that `memberNameMatches` accepts it, so the user can copy a suggestion into the next command. I add the quotes myself, since the text a user types back presumably has none; a run should confirm that the function does not already supply them.

Some inputs get no suggestion. A typed name that ends in a slash has an empty last part, and I return early for it. A plain or compressed file named with a member keeps its present message, because the new pass looks at members only when `open()` says `Kind::archive`. A reader that failed still reports only `why()`: if the archive is damaged, the wanted member may lie in the unread part, and a guess would distract from that.

The wording would ideally sit beside `noSuchMemberText`, but only the copier asks this question, so I keep it local to the function that builds the reason. The helpers go in an unnamed namespace directly before `openMember`, their only user, and the class needs no new member. The file gains includes for `std::find`, `std::size_t`, `std::vector` and the two headers about names.

Tests should pin a missing folder, a wrong folder, a case difference in an ASCII name, two similar members in archive order, and a fourth similar member that is left out. Equally important is that the old line stays exact when nothing is similar, and that a damaged archive reports only the reader's reason. One more case should take the suggested text, give it back as the member, and check that it opens.

@@ -1,8 +1,11 @@
 // IMAGE as a file, standard input, a compressed image or an archive member.
 #include "copier/image_operand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "archive/compressed_forms.h"
 #include "companion/diagnostics.h"
@@ -11,6 +14,8 @@
 #include "copier/copy_messages.h"
 #include "image/stream_copy.h"
 #include "names/escapes.h"
+#include "names/member_names.h"
+#include "names/shown_names.h"
 
 bool ImageOperand::open(D88Image& image, const char* operand) {
     MemberOperand split;
@@ -57,6 +62,76 @@
     return false;
 }
 
+namespace {
+
+// How many members the report of a missing one suggests at most.
+constexpr std::size_t mostSuggestions = 3;
+
+// The part of a name after its last slash, or all of it when it has none (npos + 1 is 0). No
+// Shift_JIS character has a slash as its second byte, so stored names are split rightly too.
+std::string lastPartOf(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+std::string withLowerCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the last part of the member's name is `wanted`. In a Unicode name ASCII letters match
+// in either case; in a stored name such a byte may be half of a character, so it must be equal.
+bool lastPartMatches(const MemberName& name, const std::string& wanted) {
+    MemberName last{lastPartOf(name.bytes), name.unicode};
+    if (memberNameMatches(last, wanted)) {
+        return true;
+    }
+    if (!last.unicode) {
+        return false;
+    }
+    last.bytes = withLowerCaseAscii(last.bytes);
+    return memberNameMatches(last, withLowerCaseAscii(wanted));
+}
+
+// The first members of the archive in `bytes` whose last part is that of `typed`, as shown, each
+// once; none when the bytes are no archive. Read by a reader of its own, from the start.
+std::vector<std::string> membersLike(ByteSource& bytes, const std::string& typed) {
+    std::vector<std::string> names;
+    const std::string wanted = lastPartOf(typed);
+    if (wanted.empty()) {
+        return names;
+    }
+    ArchiveReader archive(bytes);
+    bool more = archive.open() == ArchiveReader::Kind::archive;
+    while (more && names.size() < mostSuggestions) {
+        if (lastPartMatches(archive.memberName(), wanted)) {
+            const std::string shown = memberNameText(archive.memberName(), systemNameForm());
+            if (std::find(names.begin(), names.end(), shown) == names.end()) {
+                names.push_back(shown);
+            }
+        }
+        more = archive.nextMember();
+    }
+    return names;
+}
+
+// Why `member` cannot be opened when the archive lacks it, with the members it may stand for.
+std::string missingMemberReason(ByteSource& bytes, const std::string& member) {
+    std::string reason = noSuchMemberText + pathForLine(member) + "\"";
+    const std::vector<std::string> suggestions = membersLike(bytes, member);
+    const char* before = ": did you mean \"";
+    for (const std::string& name : suggestions) {
+        reason += before + name + "\"";
+        before = " or \"";
+    }
+    return suggestions.empty() ? reason : reason + "?";
+}
+
+}  // namespace
+
 bool ImageOperand::openMember(D88Image& image, const std::string& archivePath,
                               const std::string& member) {
     SystemError why;
@@ -72,7 +147,7 @@
         archive_->open() == ArchiveReader::Kind::archive && findMember(*archive_, member);
     if (!found) {
         const std::string reason =
-            archive_->failed() ? archive_->why() : noSuchMemberText + pathForLine(member) + "\"";
+            archive_->failed() ? archive_->why() : missingMemberReason(*archiveBytes_, member);
         fail(archivePath, reason.c_str());
         return false;
     }
